When an intersection is pasted into an arterial that runs the opposite way, its band data for the two travel directions is exchanged, but the setting that its signal controls only one direction is not, and neither are its curve handles toward the next and previous intersections. The signal then controls the wrong direction, and the curve bends the wrong way. Both should follow the reversal too.

After the turning loop, PasteIntersectionStream treats a half turn as a reversal of travel along the same street. The only thing it does for that case is swap t.Directions[0] with t.Directions[1] in each timing record. The intersection record holds direction-dependent data as well. Bit d of ExclusiveDirections says that the signal controls only direction d, and the start of CurveShape holds one curve handle toward the next intersection and one toward the previous. Neither is touched when turns is 2, so the bands describe the reversed travel while the record still describes the old one.

I want the reversal in one place, so I put it in a local helper, SwapTravelDirections, which exchanges the two flag bits, the two handles and the Directions of every plan. I could add two more statements beside the existing swap, but that swap sits inside the loop over plans, and the record must be reversed exactly once. With an even number of plans, a swap per plan would cancel itself out. For the handles, CurveHandles already offers swapped(), documented as the view from an arterial running the other way, which is exactly this case. SetCurveHandles writes only the handle bytes, so the rest of CurveShape stays as it was loaded.

Take an intersection that needs two quarter turns and has ExclusiveDirections 1, so its signal controls only the forward direction. At present it keeps the value 1, although the former forward travel is now the reverse. With the helper it becomes 2. A value of 2 becomes 1, while 0 and 3 stay the same, and any higher bits are carried over unchanged. Similarly, handles of (30, 0) toward the next and (-10, 5) toward the previous intersection stay in those roles today. Afterwards (-10, 5) points toward the next and (30, 0) toward the previous.

Odd turns are a different situation, because another street then lies along the arterial and there is no simple exchange of directions. I leave the flags and handles alone there, and RecomputeBandOffsets and RecomputeBandWidths still run for both directions with the cycle of each plan. Since turns cannot be both 2 and odd, moving the swap out of the plan loop does not change the order of any dependent work. The loop then serves only the odd case, so I put it under that condition.

Undo also restores an intersection through PasteIntersectionStream, with recordUndo false. The band swap already applies on that path, so the undo code probably puts the stored record back afterwards, but that still has to be checked with an intersection that faces against its arterial. A test should paste one with ExclusiveDirections 1 and two different handles into an arterial running the opposite way, using two timing plans. It should expect the value 2, exchanged handles and exchanged Directions in both plans. A second case without any turn should keep all three as stored.

@@ -52,6 +52,17 @@
   }
 }
 
+// For an intersection whose arterial now runs the other way: forward becomes reverse in the record
+// and in the bands of every plan.
+void SwapTravelDirections(TIntersectionParameters& x) {
+  // Bit d stands for direction d, so the two lowest bits change places; any others stay.
+  const uint8_t flags = x.Record.ExclusiveDirections;
+  x.Record.ExclusiveDirections = uint8_t((flags & ~3) | ((flags & 1) << 1) | ((flags >> 1) & 1));
+  // What was the next intersection along the street now lies on the side of the previous one.
+  SetCurveHandles(x.Record, GetCurveHandles(x.Record).swapped());
+  for (IntersectionTimingRecord& t : x.Timings) std::swap(t.Directions[0], t.Directions[1]);
+}
+
 template <typename T>
 void TurnBlocks(T (&blocks)[ApproachCount]) {
   // The blocks trade places in a cycle, so they are read from a full copy; assigning in place
@@ -110,13 +121,14 @@
   // After one or three quarter turns the arterial and the cross street have traded places, so the
   // flag flips to keep the offset tied to the same physical street.
   if (odd) x.Record.OffsetReferencesCrossStreet = x.Record.OffsetReferencesCrossStreet ? 0 : 1;
-  for (size_t p = 0; p < x.Timings.size(); ++p) {
-    IntersectionTimingRecord& t = x.Timings[p];
-    // A half turn keeps the same street on the arterial but reverses travel along it, so the two
-    // directions' data change places. After an odd turn another street lies along the arterial,
-    // and both directions are recomputed with the cycle of their own plan.
-    if (turns == 2) std::swap(t.Directions[0], t.Directions[1]);
-    if (odd) {
+  // A half turn keeps the same street on the arterial but reverses travel along it, so the two
+  // directions' data change places, once for the record and in each plan.
+  if (turns == 2) SwapTravelDirections(x);
+  // After an odd turn another street lies along the arterial, and both directions are recomputed
+  // with the cycle of their own plan.
+  if (odd) {
+    for (size_t p = 0; p < x.Timings.size(); ++p) {
+      IntersectionTimingRecord& t = x.Timings[p];
       const double cycle = PlanCycleLength(int(p));
       for (int d = 0; d < 2; ++d) {
         RecomputeBandOffsets(arterial, x.Record, t, d, cycle);
